Date arithmetic in DateTime has no answer for results that do not fit in the 64-bit tick count. A huge amount passed to AddDays or its siblings, a far-off AddMonths, Make with an extreme year, or microseconds given to FromUnixMilliseconds overflows, and a far future date can come out before year 1. Such results should stop at the earliest or latest representable tick, in the direction of the amount. An amount that is not a number should leave the date unchanged. AddMonths should also pick the right month before year 0. Results that fit today must stay the same.

The value here is a signed 64-bit count of 100 ns ticks, and several functions reach it through unguarded arithmetic. Make multiplies a day number by kTicksPerDay, FromUnixMilliseconds multiplies by kTicksPerMillisecond and adds the epoch, and AddMonths rebuilds ticks from a day number. The fractional Add methods go through RoundTicks and then AddTicks. None of these steps asks whether the result fits, so a bad amount yields a date that looks ordinary to the next piece of code.

RoundTicks is the weakest point. It calls std::llround on value * scale, and when the product lies outside the range of the return type, or is NaN, the standard leaves the result unspecified. What the caller receives then depends on the platform. AddDays(1e9) is enough to get there, because a billion days is 8.64e20 ticks and the largest int64_t is about 9.22e18.

A product that fits does not settle the matter either. Ten million days is 8.64e18 ticks, which std::llround handles correctly. A date at the start of 2024 already holds about 6.38e17 ticks, so the sum is about 9.28e18 and passes the maximum. That is signed overflow in the addition, which is undefined behaviour and in practice usually wraps to a date before year 1. The amount and the sum therefore both need a check.

FromUnixMilliseconds has the most believable way to go wrong: a timestamp in microseconds passed as milliseconds. With 1,700,000,000,000,000 the multiplication by 10,000 gives 1.7e19, which does not fit. If it wraps, the product becomes about -1.44e18, and adding kUnixEpochTicks still leaves a negative count. A caller comparing that with the present would conclude that the moment passed long ago, when the input really pointed far into the future.

I considered throwing std::out_of_range. It would fail loudly, but these functions return plain values, and a caller that does simple date arithmetic is probably not prepared for an exception. I prefer to hold the result at the end of the range. A clamped date still sorts on the correct side of every ordinary date, so an expiry far in the future remains far in the future, and no signature has to change.

The limit has to be that of int64_t and not years 1 to 9999. The program steps back from a stored login time with AddDays(-1), and a default DateTime has zero ticks, so that call may produce a small negative count today. Cutting results off at zero would change what it gets. With the limit at kMinTicks, zero minus one day is still exactly minus kTicksPerDay.

For plain addition I want a small AddClamped that compares against the limit before it adds, because testing the sum afterwards would already rely on the overflow. For b above zero it compares a with kMaxTicks - b, and for b below zero with kMinTicks - b. Neither subtraction can overflow with that sign of b, including when b equals kMinTicks itself.

AddRounded takes over from RoundTicks and works on the date's ticks directly. It returns the end of the range as soon as the amount alone does not fit, which also settles the infinities. The bound is 2^63 written as a double, since kMaxTicks has no exact double and would round up to that value anyway. The test is therefore >= at the top and < at the bottom, where -2^63 is a legal int64_t. NaN points in no direction, so the ticks come back unchanged.

This is slightly strict in one corner. A negative amount just beyond -2^63 added to a positive date could have a sum that still fits, yet it gives kMinTicks. Such results lie tens of thousands of years before year 1, so I accept that for a simple rule: an amount that is too large on its own goes to the end of the range.

The other three functions share a shape, a day number plus some ticks, so one helper, TicksFromDays, can serve them. It first carries whole days out of the extra ticks and then gives both parts the same sign. Without that second step, a day number just below the lower limit with a positive time of day would be rejected although the total fits. Once the signs agree, comparing days with kMaxTicks / kTicksPerDay and kMinTicks / kTicksPerDay makes the multiplication safe, and AddClamped covers the last partial day.

Make needs care before it reaches the helper. An int hour count times kTicksPerHour can overflow on its own, so whole days come out of hour first; the minute, second and millisecond products fit for any int. DaysFromCivil does its month and day arithmetic in int, so 64-bit parameters keep extreme fields from overflowing there. For Make(30000, 1, 1) the day number is 10,956,909. At present its tick product of about 9.47e18 overflows, whereas the new lines see that it exceeds 10,675,199 whole days and return kMaxTicks. January 32 still runs over into February 1, because the fields themselves remain unchecked.

AddMonths has two faults. Its int total can overflow for a large months argument, which a 64-bit total cures. The other concerns negative totals: 0001-01-01 with -13 months gives a total of -1, and truncating division makes ny 0 and nm 0, which is no month. DaysInMonth probably answers 0 there, so the day becomes 0 too and the result is 398 days before the start. Rounding down instead gives ny -1 and nm 12, the day stays 1, and the result is 397 days before the start, which is December 1. Nonnegative totals split exactly as they do now.

FromUnixMilliseconds can split ms into whole days and a rest before scaling anything. The epoch is 719,162 whole days, so 86,400,000 ms gives day 719,163 with no rest, which is 1970-01-02 as before. The microsecond value from above gives 20,395,087 days and clamps to kMaxTicks. Splitting also avoids clamping the product before the epoch is added, which would spoil early values whose product does not fit although the final sum does.

Tests should pin both ends: AddDays(1e9) and an infinite amount give the maximum tick count, their negatives give the minimum, and NaN leaves ticks and kind alone. AddDays(1e7) from 2024 covers the case where only the sum overflows. AddMonths(400000) from 2024 should reach the maximum, and AddMonths(-13) from 0001-01-01 should equal AddDays(-397). A few ordinary values, such as half milliseconds and January 31 plus one month, guard the results that must not move.

@@ -3,18 +3,21 @@
  * through a day number, worked out on years that begin in March so that the leap day falls at the
  * end. Make builds ticks from fields, while Year, Month and Day split the day number again on each
  * call. Most Add methods scale their amount to ticks, but AddMonths works on the fields because
- * months differ in length.
+ * months differ in length. A result that does not fit in the tick count stops at the nearest end
+ * of its range instead of overflowing.
  */
 #include "platform/core/DateTime.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace platform {
 namespace {
 
 // Days from 0001-01-01 for a proleptic Gregorian date.
-int64_t DaysFromCivil(int y, int m, int d) {
+// The fields are 64-bit so that the arithmetic below cannot overflow for any int passed in.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // January and February belong to the year that began the March before.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -45,10 +48,48 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
-int64_t RoundTicks(double value, int64_t scale) {
+constexpr int64_t kMinTicks = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+
+// Adds two tick counts, stopping at kMinTicks or kMaxTicks when the sum does not fit.
+int64_t AddClamped(int64_t a, int64_t b) {
+    if (b > 0 && a > kMaxTicks - b) return kMaxTicks;
+    if (b < 0 && a < kMinTicks - b) return kMinTicks;
+    return a + b;
+}
+
+// Ticks of a day number plus an amount of extra ticks, clamped in the same way.
+int64_t TicksFromDays(int64_t days, int64_t extraTicks) {
+    days += extraTicks / DateTime::kTicksPerDay;
+    extraTicks %= DateTime::kTicksPerDay;
+    // Gives both parts the same sign. Otherwise the days alone could be out of range while the
+    // total still fits.
+    if (days < 0 && extraTicks > 0) {
+        ++days;
+        extraTicks -= DateTime::kTicksPerDay;
+    } else if (days > 0 && extraTicks < 0) {
+        --days;
+        extraTicks += DateTime::kTicksPerDay;
+    }
+    if (days > kMaxTicks / DateTime::kTicksPerDay) return kMaxTicks;
+    if (days < kMinTicks / DateTime::kTicksPerDay) return kMinTicks;
+    return AddClamped(days * DateTime::kTicksPerDay, extraTicks);
+}
+
+// Adds value * scale to the ticks. An amount too large for a tick count gives the end of the range
+// that it points to.
+int64_t AddRounded(int64_t ticks, double value, int64_t scale) {
+    const double amount = value * scale;
+    // NaN points in no direction, so the ticks stay as they are.
+    if (std::isnan(amount)) return ticks;
+    // 2^63, which is exact as a double while kMaxTicks is not. llround has no defined result
+    // outside these bounds.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (amount >= kLimit) return kMaxTicks;
+    if (amount < -kLimit) return kMinTicks;
     // Rounds to the nearest tick, since a plain cast could lose one when the product lands just
     // below a whole number.
-    return static_cast<int64_t>(std::llround(value * scale));
+    return AddClamped(ticks, static_cast<int64_t>(std::llround(amount)));
 }
 
 }  // namespace
@@ -72,15 +113,23 @@
 DateTime DateTime::Make(int year, int month, int day, int hour, int minute, int second, int millisecond,
                         DateTimeKind kind) {
     // Ranges are not checked here: January 32 runs over into February 1. IsValid is the test for
-    // fields from outside.
-    int64_t days = DaysFromCivil(year, month, day);
-    int64_t t = days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute +
-                second * kTicksPerSecond + millisecond * kTicksPerMillisecond;
-    return {t, kind};
+    // fields from outside. Only the resulting tick count is kept within its range.
+    // Whole days come out of the hours first, as a huge hour count in ticks may not fit. The
+    // smaller units fit for any int.
+    int64_t days = DaysFromCivil(year, month, day) + hour / 24;
+    int64_t rest = hour % 24 * kTicksPerHour + minute * kTicksPerMinute + second * kTicksPerSecond +
+                   millisecond * kTicksPerMillisecond;
+    return {TicksFromDays(days, rest), kind};
 }
 
 DateTime DateTime::FromUnixMilliseconds(int64_t ms, DateTimeKind kind) {
-    return {kUnixEpochTicks + ms * kTicksPerMillisecond, kind};
+    // Splits into days before scaling, since ms in ticks may not fit. Microseconds passed by
+    // mistake are enough for that.
+    constexpr int64_t kMillisecondsPerDay = kTicksPerDay / kTicksPerMillisecond;
+    constexpr int64_t kUnixEpochDays = kUnixEpochTicks / kTicksPerDay;
+    return {TicksFromDays(kUnixEpochDays + ms / kMillisecondsPerDay,
+                          ms % kMillisecondsPerDay * kTicksPerMillisecond),
+            kind};
 }
 
 int DateTime::Year() const {
@@ -112,19 +161,19 @@
 }
 
 DateTime DateTime::AddMilliseconds(double ms) const {
-    return AddTicks(RoundTicks(ms, kTicksPerMillisecond));
+    return {AddRounded(ticks, ms, kTicksPerMillisecond), kind};
 }
 DateTime DateTime::AddSeconds(double s) const {
-    return AddTicks(RoundTicks(s, kTicksPerSecond));
+    return {AddRounded(ticks, s, kTicksPerSecond), kind};
 }
 DateTime DateTime::AddMinutes(double m) const {
-    return AddTicks(RoundTicks(m, kTicksPerMinute));
+    return {AddRounded(ticks, m, kTicksPerMinute), kind};
 }
 DateTime DateTime::AddHours(double h) const {
-    return AddTicks(RoundTicks(h, kTicksPerHour));
+    return {AddRounded(ticks, h, kTicksPerHour), kind};
 }
 DateTime DateTime::AddDays(double d) const {
-    return AddTicks(RoundTicks(d, kTicksPerDay));
+    return {AddRounded(ticks, d, kTicksPerDay), kind};
 }
 
 DateTime DateTime::AddMonths(int months) const {
@@ -132,10 +181,13 @@
     CivilFromDays(ticks / kTicksPerDay, y, m, d);
     // Counts months from year 0 so that year changes carry over. 2024-01-31 plus one month gives
     // 24289, which splits into 2024 and month 2, and the day drops from 31 to 29.
-    int total = y * 12 + (m - 1) + months;
-    int ny = total / 12, nm = total % 12 + 1;
+    int64_t total = int64_t{y} * 12 + (m - 1) + months;
+    // Rounds down so that the month stays within 1 to 12 before year 0 as well: -1 is month 12 of
+    // year -1.
+    int ny = static_cast<int>((total >= 0 ? total : total - 11) / 12);
+    int nm = static_cast<int>(total - int64_t{ny} * 12) + 1;
     int nd = std::min(d, DaysInMonth(ny, nm));
-    return {DaysFromCivil(ny, nm, nd) * kTicksPerDay + TimeOfDayTicks(), kind};
+    return {TicksFromDays(DaysFromCivil(ny, nm, nd), TimeOfDayTicks()), kind};
 }
 
 std::string DateTime::ToString() const {
